The processor frame tests cover a program change that reaches the "patch" parameter, but not one that is overtaken while it waits. A waiting program should give way when a patch is chosen, a new memory is installed or a saved state is restored, and no test here checks those cases. There is also no check for a MIDI program change that arrives while the engine is locked. Please cover these cases. Where the existing tests follow a program change, have them compare sound, reported program and parameter together, so a stale program cannot return unnoticed.

A program change has three visible results in these tests: the patch that a note plays, the number from getCurrentProgram(), and the value of the "patch" parameter. The first two count from 0 and the parameter counts from 1. They are meant to disagree for a while, because a MIDI program plays at once and reaches the parameter only in the asynchronous update. A test that looks at only one or two of them can pass while the third is wrong.

The present checks are uneven in this respect. Before the update, the MIDI test compares all three values. After the update it compares the parameter and the sound, but not getCurrentProgram(). After the host moves the parameter back to 1.0f, it compares the sound and the program and does not read the parameter again. The host-program test ends the same way, after the parameter goes to 2.0f.

The larger gap is what happens to a program that is still waiting. ProgramHandBack states that a later parameter change, an explicit choice of another patch, a new memory or a restored state drops it. The MIDI test moves the parameter only after the hand-back, and the host-program test covers the later parameter change. The other three ways of dropping a program need cases here, because they are frame behaviour that a host or the panel triggers.

A failure there would be easy to miss. Suppose program 2 waits, the user picks patch 0, and the waiting program is not dropped. The next update would then move the parameter to 3.0f and patch 2 would play, although the user had just chosen otherwise. Checks that stop before the update could not see the parameter jump, so the update has to run inside the check.

That leads me to two small helpers. expectPatch compares the patch heard, the program reported and the parameter, and prints a short text that says which step failed. expectSettledPatch does this, runs handleUpdateNowIfNeeded(), and does it again. The first suits a program that is still on its way. The second suits a state that an update must leave alone.

I prefer this to writing three EXPECT_EQ lines at each step, since the present unevenness comes from exactly that habit. Reading the pending program through ProcessorInternals is no alternative, because that struct gives no access to the hand-back, and the harness header should stay as it is. What a host can observe is also the better thing to pin down.

In expectPatch the sound comes first, and the two reported values are read after it. heardPatch() renders several blocks, so the later reads also show that rendering alone does not move the parameter. In the MIDI test I keep the direct comparison with 3.0f right after the update. The parameter is therefore still checked before any further block runs, and no existing check becomes weaker.

Take the MIDI test with its own values. Program 2 arrives while the parameter is 1.0f, so the expected values are patch 2, program 2 and 1.0f, and after the update 2, 2 and 3.0f. When the host sets 1.0f, the present lines expect patch 0 and program 0 and stop. With expectSettledPatch the expected values are 0, 0 and 1.0f, both before and after another run of the update. A parameter that returned to 3.0f would pass the present lines and fail the new ones.

For the chosen patch I use selectPatch (0) while program 2 waits and the parameter holds 1.0f. This is the demanding variant: the parameter already shows that patch, so its value does not change, and a drop that relied only on a parameter change would probably miss it. The documented rule still says that an explicit choice of another patch wins, so the expected values are 0, 0 and 1.0f on both sides of the update.

The new-memory case fits in the same test. Program 2 is sent again and confirmed as waiting, and then the pitched disk is installed once more. All sixteen of its patches are named and mapped, so its first used patch is patch 0, and the install should end at 0, 0 and 1.0f. Installing the same disk is deliberate, because heardPatch() can only tell patches apart by the pitches of that disk.

For the restored state, I set the parameter to 3.0f, save with getStateInformation, and then send program 4. While it waits, patch 4 plays and the parameter still shows 3.0f. After setStateInformation the expected values are patch 2, program 2 and 3.0f, and they must hold through the update. The saved patch differs from both the default and the waiting program, so a restore that merely reset to patch 0 would fail as well.

Each of these cases first confirms with expectPatch that the program really is waiting. Without that step, a program change that never arrived would make the test pass for the wrong reason. It also renders further blocks before the overtaking action, so the result does not hang on whether the processor takes the change from the engine at the end of one block or at the start of the next.

The locked engine needs its own case. DeferredMidi keeps the short events of blocks that find the engine busy, and a program change is a short event. I send program 2 while holding engineLock and release the lock at the end of an inner scope. getCurrentProgram() must then still be 0. One more block delivers the kept event, which gives 2, 2 and 1.0f, and the update turns the parameter into 3.0f. I read nothing back while the lock is held, because a getter that waited for it would never return on this thread.

The host-program test changes slightly in order: it now listens both before and after any queued update, where it previously listened only after it. Its expected values remain 2, 2 and 1.0f, and then 1, 1 and 2.0f once the parameter moves, with that last value now compared too. The comment at the top should also say that a waiting program can be overtaken. No processor code changes, since the rules being tested are the ones that the headers already state.

@@ -3,7 +3,8 @@
  * engine settings, the sound and the values reported back. Patches are counted from 0 by programs
  * and by the sound check, but from 1 by the "patch" parameter. A MIDI program change plays at once
  * and reaches that parameter later, through an asynchronous update which the tests run by hand to
- * see the state on both sides of it.
+ * see the state on both sides of it. Until that update the program waits, and a patch chosen, a
+ * memory installed or a state restored meanwhile takes its place.
  */
 #include "plugin/ProcessorHarness.h"
 #include "support/MemoryImageBuilder.h"
@@ -26,6 +27,30 @@
     b.patch (1).name ("TWO").mapA (0);
     b.patch (2).name ("THREE").mapA (0);
     return b.build();
+}
+
+/** One block's MIDI: a change to the program, counted from 0, on channel 1. */
+juce::MidiBuffer programChange (int program)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+    return midi;
+}
+
+/** Checks the patch heard and the program reported, both from 0, and the "patch" parameter, from 1. */
+void expectPatch (ProcessorHarness& h, int playing, float parameter, const char* when)
+{
+    EXPECT_EQ (h.heardPatch(), playing) << when;
+    EXPECT_EQ (h.processor.getCurrentProgram(), playing) << when;
+    EXPECT_EQ (h.parameterValue ("patch"), parameter) << when;
+}
+
+/** As expectPatch, before and after any queued update: a program wrongly left waiting shows there. */
+void expectSettledPatch (ProcessorHarness& h, int playing, float parameter, const char* when)
+{
+    expectPatch (h, playing, parameter, when);
+    h.processor.handleUpdateNowIfNeeded();
+    expectPatch (h, playing, parameter, when);
 }
 
 TEST (ProcessorFrame, WritesTheParametersIntoTheEngineSettings)
@@ -72,23 +97,18 @@
     ASSERT_TRUE (h.processor.installImage (orvane::test::pitchedPatchDisk(), "TEST", {}));
     EXPECT_EQ (h.parameterValue ("patch"), 1.0f);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, 2), 0);
-    h.block (midi);
-    EXPECT_EQ (h.heardPatch(), 2);
-    EXPECT_EQ (h.processor.getCurrentProgram(), 2);
-    EXPECT_EQ (h.parameterValue ("patch"), 1.0f) << "not handed back yet";
+    h.block (programChange (2));
+    expectPatch (h, 2, 1.0f, "not handed back yet");
 
     // Runs the queued update on this thread without a message loop. Program 2 then shows as
     // parameter value 3, and the handed-back value must not change what plays.
     h.processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (h.parameterValue ("patch"), 3.0f);
-    EXPECT_EQ (h.heardPatch(), 2);
+    expectPatch (h, 2, 3.0f, "handed back");
 
     // The host moves the parameter back: the handed-back program no longer waits to play.
     h.setParameter ("patch", 1.0f);
-    EXPECT_EQ (h.heardPatch(), 0);
-    EXPECT_EQ (h.processor.getCurrentProgram(), 0);
+    expectSettledPatch (h, 0, 1.0f, "parameter moved back");
 }
 
 TEST (ProcessorFrame, BlockIsSilentWhileTheEngineLockIsHeld)
@@ -105,6 +125,23 @@
     EXPECT_GT (h.block(), 0.01f) << "the locked block's note plays in the next";
 }
 
+TEST (ProcessorFrame, ProgramChangeOfALockedBlockPlaysFromTheNext)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.installImage (orvane::test::pitchedPatchDisk(), "TEST", {}));
+
+    {
+        const juce::SpinLock::ScopedLockType lock (orvane::test::ProcessorInternals::engineLock (h.processor));
+        h.block (programChange (2));
+    }
+    EXPECT_EQ (h.processor.getCurrentProgram(), 0) << "kept for a block that gets the engine";
+
+    h.block();
+    expectPatch (h, 2, 1.0f, "the next block takes the kept change");
+    h.processor.handleUpdateNowIfNeeded();
+    expectPatch (h, 2, 3.0f, "handed back");
+}
+
 TEST (ProcessorFrame, ProgramNamesCarryTheLoadedPatchNames)
 {
     ProcessorHarness h;
@@ -123,17 +160,44 @@
 
     h.processor.setCurrentProgram (2);
     h.block();
-    // Flushes whatever update the program call may have queued, so a hand-back to the parameter
-    // would show in the checks below.
-    h.processor.handleUpdateNowIfNeeded();
-    EXPECT_EQ (h.heardPatch(), 2);
-    EXPECT_EQ (h.processor.getCurrentProgram(), 2);
-    EXPECT_EQ (h.parameterValue ("patch"), 1.0f);
+    // This also flushes whatever update the program call may have queued, so a hand-back to the
+    // parameter would show.
+    expectSettledPatch (h, 2, 1.0f, "host program");
 
     // A later change of "patch" wins over the program.
     h.setParameter ("patch", 2.0f);
-    EXPECT_EQ (h.heardPatch(), 1);
-    EXPECT_EQ (h.processor.getCurrentProgram(), 1);
+    expectSettledPatch (h, 1, 2.0f, "parameter changed");
+}
+
+TEST (ProcessorFrame, WaitingProgramGivesWayToAChosenPatchAndANewMemory)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.installImage (orvane::test::pitchedPatchDisk(), "TEST", {}));
+
+    // The parameter shows patch 0 already, so its value does not change with the choice.
+    h.block (programChange (2));
+    expectPatch (h, 2, 1.0f, "waiting before the choice");
+    h.processor.selectPatch (0);
+    expectSettledPatch (h, 0, 1.0f, "patch chosen");
+
+    h.block (programChange (2));
+    expectPatch (h, 2, 1.0f, "waiting before the install");
+    ASSERT_TRUE (h.processor.installImage (orvane::test::pitchedPatchDisk(), "TEST", {}));
+    expectSettledPatch (h, 0, 1.0f, "memory installed");
+}
+
+TEST (ProcessorFrame, WaitingProgramGivesWayToARestoredState)
+{
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.installImage (orvane::test::pitchedPatchDisk(), "TEST", {}));
+    h.setParameter ("patch", 3.0f);
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+
+    h.block (programChange (4));
+    expectPatch (h, 4, 3.0f, "waiting before the restore");
+    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectSettledPatch (h, 2, 3.0f, "state restored");
 }
 
 TEST (ProcessorFrame, RefusesLayoutsWithoutAMonoOrStereoMix)
